In the SystemChooser tests, the Screenshots test sets up its chooser separately from the shared fixture helper, repeating how the question is filled in and how the systems are ordered for the edition. A later change to that setup could reach one copy and miss the other. Please have the chooser set up in one place, with the checks and the pictures staying as they are.

The fixture's Open fills a CoordinateSystemDialog::Question, passes the systems through OrderCoordinateSystems for the edition, constructs the dialog, shows it and waits until it is exposed. The loop in Screenshots does the same construction by hand. The reason is that Open fixes two inputs the pictures need to vary: the file name is always out.gpkg, and the systems always come from fake_gis::HandMadeSystems(). Screenshots wants 测量.gpkg and ListedSystems(), so it repeats the whole sequence. If Question gains a field or the constructor changes, both copies have to follow.

The part that is really common is the construction, so I put that in a fixture helper named Make. It takes the profile, the file name, the systems, whether the entry for no system is offered, and the preselected code. Open keeps its signature and calls Make with its two fixed inputs, so the tests that call Open need no change. Screenshots calls Make directly with its own inputs.

I considered giving Open two more parameters with default values and using it for the pictures as well. However, the two places treat a failed wait differently. Open uses EXPECT_TRUE, because it returns a value and an ASSERT macro cannot be used there. Screenshots uses ASSERT_TRUE and stops before it saves a picture of a window that never appeared. Routing the pictures through Open would turn that stop into a mere recorded failure, and the test would go on to grab the dialog. Leaving show and the wait with each caller costs two similar lines but keeps both behaviours, so Make returns a dialog that is not yet shown.

The values that reach the dialog stay the same. For the English picture, the question today holds FileName 测量.gpkg, OffersNone true and Preselected EPSG:32650, and the list is ListedSystems() ordered for the English profile. Through Make, the same four values arrive, and then "utm 50" is typed as before. For Open(Chinese(), false, std::nullopt), the question holds out.gpkg, false and no preselection, with the hand-made systems in Chinese order, both before and after.

Ownership needs a short check. The picture dialog is a local object today and becomes a std::unique_ptr, so it is still destroyed at the end of each pass through the loop, before the next picture's dialog is built. The dialog header shows that it keeps a reference to the profile, so Make must pass on the caller's reference and not a copy, which it does. Make takes the systems by value and moves them into OrderCoordinateSystems, which today is given a temporary, so a moved argument should suit it equally. No new test is needed: the existing chooser tests exercise Make through Open, and Screenshots exercises it directly when VELTRAN_SCREENSHOT_DIR is set.

@@ -463,17 +463,25 @@
 class SystemChooser : public ::testing::Test {
  protected:
   void SetUp() override { QuietOffscreenSizeHints(); }
-  // Builds the chooser from the list as OrderCoordinateSystems orders it for the edition. The
-  // dialog is shown and the test waits until it is exposed, because the tests check focus and send
-  // keys to it.
+  // Builds the chooser for `fileName`, not yet shown, from the systems as OrderCoordinateSystems
+  // orders them for the edition.
+  std::unique_ptr<CoordinateSystemDialog> Make(
+      const EditionProfile& profile, const QString& fileName,
+      std::vector<CoordinateSystemInfo> systems, bool offersNone,
+      std::optional<std::string> preselected) {
+    CoordinateSystemDialog::Question question;
+    question.FileName = fileName;
+    question.OffersNone = offersNone;
+    question.Preselected = std::move(preselected);
+    return std::make_unique<CoordinateSystemDialog>(
+        profile, OrderCoordinateSystems(profile, std::move(systems)), question);
+  }
+  // Makes the chooser from the hand-made catalogue. The dialog is shown and the test waits until
+  // it is exposed, because the tests check focus and send keys to it.
   std::unique_ptr<CoordinateSystemDialog> Open(const EditionProfile& profile, bool offersNone,
                                                std::optional<std::string> preselected) {
-    CoordinateSystemDialog::Question question;
-    question.FileName = QStringLiteral("out.gpkg");
-    question.OffersNone = offersNone;
-    question.Preselected = std::move(preselected);
-    auto dialog = std::make_unique<CoordinateSystemDialog>(
-        profile, OrderCoordinateSystems(profile, fake_gis::HandMadeSystems()), question);
+    auto dialog = Make(profile, QStringLiteral("out.gpkg"), fake_gis::HandMadeSystems(),
+                       offersNone, std::move(preselected));
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     return dialog;
@@ -630,19 +638,15 @@
       {&English(), "system-chooser-english.png", "EPSG:32650", QStringLiteral("utm 50")},
   };
   for (const Picture& p : pictures) {
-    CoordinateSystemDialog::Question question;
-    question.FileName = QStringLiteral("测量.gpkg");
-    question.OffersNone = true;
-    question.Preselected = p.preselected;
-    CoordinateSystemDialog dialog(*p.profile, OrderCoordinateSystems(*p.profile, ListedSystems()),
-                                  question);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClicks(dialog.searchBox(), p.typed);
-    if (!p.preselected) dialog.Select("EPSG:4513");
+    auto dialog =
+        Make(*p.profile, QStringLiteral("测量.gpkg"), ListedSystems(), true, p.preselected);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    QTest::keyClicks(dialog->searchBox(), p.typed);
+    if (!p.preselected) dialog->Select("EPSG:4513");
     // Pending events are handled before grab, so the picture shows the list after the typing.
     QApplication::processEvents();
-    EXPECT_TRUE(dialog.grab().save(out + QLatin1Char('/') + QLatin1String(p.file)));
+    EXPECT_TRUE(dialog->grab().save(out + QLatin1Char('/') + QLatin1String(p.file)));
   }
 }
 
